The PDX tests compare reading from a file with reading from memory for the bundled example archive only. That test is skipped when the example is not built, so such a build never opens an archive through `ReadFile` in these tests. The archives that the tests build themselves, whether clean, refused or loaded leniently, are read from memory alone. Please have them read from disk as well. A clean or lenient load should give the same result both ways, and a broken archive should be refused from a file too, with faults inside `index.xml` still reported at their line.

The reader has two ways into an archive: `ReadFile` takes a path, while `ReadBuffer` takes a name and bytes. The example test is the one place here that holds the two against each other. It reads `ExamplePdx()` from disk, reads the same bytes from memory under the same name, and compares paths, loaded files, links, catalog text and the kept entry. The archives built by the tests go through `ReadBuffer` only.

That leaves a real gap, because the example test depends on a fixture that skips when the example archive is empty or absent, which its message ties to `TESSEL_BUILD_EXAMPLES=OFF`. In such a build nothing in this file opens an archive from disk. Even with the example present, only a clean archive goes through `ReadFile`, so the strict refusal and the `mLenient` option are unproven for files, although a file is probably how most callers hand over a PDX.

The support header already offers what I need. `Zip` returns the archive as bytes, and `TempDir` creates a folder of its own, writes a text in binary mode, returns the full path and removes the folder afterwards. A `std::string` built from the byte range keeps embedded NUL bytes, and streaming it writes its full length, so the file holds exactly the bytes that `ReadBuffer` gets. A small `WriteArchive` does that conversion. It also expects the folder path not to be empty, since `TempDir` leaves it empty when creation fails.

For the comparison I move the checks of the example test into `ExpectSameLoad` and call it from there too. The alternative is to repeat the same block in the other tests, and the copies would soon drift apart. No check gets weaker by the move: the helper still requires both documents, equal `Paths`, equal loaded files, equal link counts and equal catalog text. It also compares `HasCatalog()` and the name of each kept entry, which the block in the example test does not do.

One detail needs care, namely the size of the entry list. The present block asserts that the memory load has exactly one entry, and the helper asserts that both loads have the same number. The test has already asserted that `result` has one entry, so the two together still demand one. The helper then walks the whole list instead of looking at index 0 alone, which suits built archives with any number of kept entries.

Names matter in this comparison, because loaded files are reported as the archive name, a slash and the entry path. The existing check on the built archive expects `made.pdx/sub/good.odx-f` and `made.pdx/renamed.dat`, since `made.pdx` is the name given to `ReadBuffer`. A load from disk carries the full path instead. I therefore do not compare it with the existing `result`, but read the buffer once more under the path, just as the example test does with `ExamplePdx()`.

Take a folder `/tmp/xml_tests_a1b2c3` as an example. Today the test checks only the two names that start with `made.pdx/`. With the new lines `ReadFile` gets `/tmp/xml_tests_a1b2c3/made.pdx`, and the loaded files must be `/tmp/xml_tests_a1b2c3/made.pdx/sub/good.odx-f` followed by `/tmp/xml_tests_a1b2c3/made.pdx/renamed.dat`. I spell that list out in addition to the comparison, because two loads that are wrong in the same way would otherwise agree. The diagnostics of the file load must also be empty.

For the refused archives I am more careful about what I demand. Every case must give no document and at least one error when it is read from disk. I do not demand the exact message for a fault of the archive as a whole, because opening a file may word that differently from opening a buffer, and I have not checked that part of the reader. A test that fixes such wording without need would only get in the way of later work on the reader.

Faults inside `index.xml` are another matter. By then the catalog text is in hand, and where it came from should probably make no difference. For the cases whose `line` is not 0, the file load must therefore report the expected message at `path + "/index.xml"` and at the same line. A broken catalog with its fault on line 2, for instance, is checked today under the name `t.pdx/index.xml`. It is now also checked under the full path, again with line 2.

I place these checks before the existing `ParkedCount()` expectation. That expectation then runs after both refusals, so it also catches elements that the file load leaves parked. Each case gets its own `TempDir`, which keeps one case from reading an archive that another case wrote. The cost is a few tiny folders, and the destructor removes each of them even when an assertion ends the test early.

The lenient test needs both halves. With default options the archive in a file must still give no document, and with `mLenient` set the load must match the one from memory. I also state the expected outcome directly: the loaded files are the single name `path + "/good.odx-f"`, and the error about `missing.odx-c` is still there. Without that last check, a file load could drop the error silently, since `ExpectSameLoad` does not compare diagnostics.

No new include is needed, because `TempDir` comes with the support header that this file already includes, and strings and vectors are in use throughout. The comment at the top should say that the archives are read from memory and from disk. Nothing in the reader changes. If one of the new checks fails, that points to a difference between the two entry points, and that is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// PDX archives: the bundled example, archives built here, and archives that must be refused.
+// PDX archives: the bundled example, archives built here, and archives that must be refused, each
+// read from memory and from disk.
 
 #include "XmlTestSupport.h"
 
@@ -6,6 +7,31 @@
 
 namespace XmlTests {
 namespace {
+
+// Writes a built archive into the folder, byte for byte, and returns its full path.
+std::string WriteArchive(const TempDir& folder, const std::vector<unsigned char>& zip)
+{
+    EXPECT_FALSE(folder.Path().empty());
+    return folder.Write("made.pdx", std::string(zip.begin(), zip.end()));
+}
+
+// Two loads of one archive under one name must agree in the document, the loaded files, the links,
+// the catalog and the entries kept beside the document. Diagnostics are left to the caller.
+void ExpectSameLoad(const VLoadResult& actual, const VLoadResult& expected)
+{
+    ASSERT_NE(actual.GetDocument(), nullptr) << Findings(actual);
+    ASSERT_NE(expected.GetDocument(), nullptr) << Findings(expected);
+    EXPECT_EQ(Paths(*actual.GetDocument()), Paths(*expected.GetDocument()));
+    EXPECT_EQ(actual.GetLoadedFiles(), expected.GetLoadedFiles());
+    EXPECT_EQ(actual.GetLinkCount(), expected.GetLinkCount());
+    EXPECT_EQ(actual.HasCatalog(), expected.HasCatalog());
+    EXPECT_EQ(actual.GetCatalog().mText, expected.GetCatalog().mText);
+    ASSERT_EQ(actual.GetArchiveEntries().size(), expected.GetArchiveEntries().size());
+    for (size_t i = 0; i < expected.GetArchiveEntries().size(); ++i) {
+        EXPECT_EQ(actual.GetArchiveEntries()[i].mName, expected.GetArchiveEntries()[i].mName);
+        EXPECT_EQ(actual.GetArchiveEntries()[i].mData, expected.GetArchiveEntries()[i].mData);
+    }
+}
 
 // Fixture that skips each of its tests when the example archive path is empty or names no file on
 // disk, so builds without the example still pass.
@@ -70,13 +96,7 @@
     // ReadBuffer is given the archive's own path as its name, so its loaded file names can be
     // compared with those of ReadFile directly.
     VLoadResult fromMemory = VOdxReader().ReadBuffer(ExamplePdx(), bytes.data(), bytes.size());
-    ASSERT_NE(fromMemory.GetDocument(), nullptr) << Findings(fromMemory);
-    EXPECT_EQ(Paths(*fromMemory.GetDocument()), Paths(*result.GetDocument()));
-    EXPECT_EQ(fromMemory.GetLoadedFiles(), result.GetLoadedFiles());
-    EXPECT_EQ(fromMemory.GetLinkCount(), result.GetLinkCount());
-    EXPECT_EQ(fromMemory.GetCatalog().mText, catalog.mText);
-    ASSERT_EQ(fromMemory.GetArchiveEntries().size(), 1u);
-    EXPECT_EQ(fromMemory.GetArchiveEntries()[0].mData, result.GetArchiveEntries()[0].mData);
+    ExpectSameLoad(fromMemory, result);
 }
 
 // A minimal document with one FLASH; the archive cases below reuse it as their known-good entry.
@@ -108,6 +128,14 @@
     EXPECT_EQ(result.GetArchiveEntries()[0].mName, "stray.odx-d");
     // Loaded files are named as archive name, slash, entry path, in the catalog's order.
     EXPECT_EQ(result.GetLoadedFiles(), (std::vector<std::string>{"made.pdx/sub/good.odx-f", "made.pdx/renamed.dat"}));
+
+    // Read from a file, the archive gives the same, with the full path as the archive name.
+    const TempDir folder;
+    const std::string path = WriteArchive(folder, zip);
+    const VLoadResult fromFile = VOdxReader().ReadFile(path);
+    EXPECT_TRUE(fromFile.GetDiagnostics().empty()) << Findings(fromFile);
+    ExpectSameLoad(fromFile, VOdxReader().ReadBuffer(path, zip.data(), zip.size()));
+    EXPECT_EQ(fromFile.GetLoadedFiles(), (std::vector<std::string>{path + "/sub/good.odx-f", path + "/renamed.dat"}));
 }
 
 TEST(Archive, BrokenArchivesAreRefusedNamingTheFault)
@@ -155,6 +183,18 @@
             EXPECT_EQ(error->mLine, test.line);
             EXPECT_GT(error->mColumn, 0u);
         }
+        // From a file the same bytes are refused too; a fault inside index.xml keeps its line.
+        const TempDir folder;
+        const std::string path = WriteArchive(folder, test.bytes);
+        const VLoadResult fromFile = VOdxReader().ReadFile(path);
+        EXPECT_EQ(fromFile.GetDocument(), nullptr);
+        EXPECT_GT(fromFile.CountDiagnostics(eSeverityError), 0u);
+        if (test.line != 0) {
+            const VDiagnostic* fileError = Finding(fromFile, eSeverityError, test.message);
+            ASSERT_NE(fileError, nullptr) << Findings(fromFile);
+            EXPECT_EQ(fileError->mFile, path + "/index.xml");
+            EXPECT_EQ(fileError->mLine, test.line);
+        }
         // A refused archive must not leave parked elements behind.
         EXPECT_EQ(ParkedCount(), 0u);
     }
@@ -186,6 +226,15 @@
         badReported += diagnostic.mSeverity == eSeverityError && diagnostic.mFile == "t.pdx/bad.odx-d";
     }
     EXPECT_EQ(badReported, 1u) << Findings(lenient);
+
+    // From a file the default is just as strict, and the lenient load keeps the same entry.
+    const TempDir folder;
+    const std::string path = WriteArchive(folder, zip);
+    EXPECT_EQ(VOdxReader().ReadFile(path).GetDocument(), nullptr);
+    const VLoadResult fromFile = VOdxReader(options).ReadFile(path);
+    ExpectSameLoad(fromFile, VOdxReader(options).ReadBuffer(path, zip.data(), zip.size()));
+    EXPECT_EQ(fromFile.GetLoadedFiles(), std::vector<std::string>{path + "/good.odx-f"});
+    EXPECT_NE(Finding(fromFile, eSeverityError, "missing.odx-c"), nullptr) << Findings(fromFile);
 }
 
 } // namespace
